The schema host of each document family is a build setting, and validation compares a document's "$schema" with the URL on that one host. When a build moves to another host, every document written under the earlier host is refused with "Unsupported lumora schema", although nothing else about it is wrong. A build should be able to name, for each family separately, any number of former schema hosts whose documents still pass the schema check. New documents must carry only the present host. A build that names no former hosts must behave exactly as it does today.

The schema host is already a build choice: `LUMORA_SCHEMA_HOST` and `VARNEL_SCHEMA_HOST` can both be overridden. The comment beside them states the cost of using that choice: a document written under one host is refused by a build that uses another. The setting is therefore safe to pick once and awkward to change afterwards, because changing it cuts the build off from the documents it wrote before.

The cause is a single comparison in `check_header`. It accepts "$schema" only when the text equals `schema_url(family)`, and that function formats exactly one host into the URL. Nothing in the check distinguishes a document of another format from a document that is right in every respect but names the host of last year.

I want the former hosts to be build settings too, next to the two that exist, because the person who changes the host is the one who knows what it was before. Each family gets its own macro, holding string literals separated by commas, and both default to nothing. I prefer this to one string with separators: the compiler splits the literals for me, and the macro can stand directly between the braces of a returned `std::vector<std::string_view>`. With the macro left empty, the braces give an empty vector.

The other simple way would be to ignore the host and compare only the scheme and the path. That would accept any host at all, which is a much wider change, and it would apply to builds that never asked for it. An explicit list keeps the comparison exact and leaves the choice with the build.

`schema_url` must not start to return anything else. The header describes it as the text that every write uses, and the workspace inspection code also falls back to it when a document's schema is not a string. So it keeps giving the URL on the present host, and only the check learns about former ones. To stop the two from drifting apart, I move the formatting into one helper that takes the host as a parameter. `schema_url` calls it with the present host and the check calls it with each former host. The remark that each `schema_path` must begin with its own slash moves along with the format string.

Take a build whose first-family setting has changed from host F to host G, and a document with "format" "lumora", version "1.0" and the "$schema" `https://F/schema/lumo-1.json`. Today the comparison is against `https://G/schema/lumo-1.json`, so the result is "Unsupported lumora schema". With F named as a former host, the first comparison still fails, the second one matches, and checking goes on to the document ID. A document on G matches at the first comparison, so the common case builds no extra strings.

The family has to stay part of the check. If the same document has "format" "lumora" but the "$schema" `https://F/schema/varn-1.json`, it is refused before and after, because every accepted URL is built with the path of the family that "format" named. The lists are separate for the same reason: a former host of one family says nothing about the other. A "$schema" that is missing or not a string gives an empty optional, which never equals the URL today. The new condition tests for that first and returns the same error text.

I considered also rewriting "$schema" to the present host when an old document is handled, and I decide against it. The header says that the content hash covers everything except "reviews" and "exports", so a changed "$schema" would change the hash that existing records and lineage refer to. Accepting the document as it stands avoids that. The consequence is that a former host has to stay in the build settings for as long as documents naming it are to be opened.

Two things around this still need a look. The header's description of `schema_url` says that every comparison uses its text, which remains exact only for builds without former hosts, so that wording deserves an update of its own. I should also check whether any other component compares "$schema" by itself, since such a place would go on refusing former hosts. The document code calls `validate_surveyed`, which probably reaches this same header check, so it needs nothing more.

In a default build, tests should pin that a "$schema" on an unknown host is refused with the present message, that a missing one is refused as well, and that the URL from `schema_url` passes. The new behaviour needs a test target compiled with a former host for one family. There, that host passes with its own family's path, fails with the other family's path, and never appears in what `schema_url` returns.

@@ -20,13 +20,24 @@
 
 #ifndef LUMORA_SCHEMA_HOST
 // A build may define its own host. The host becomes part of the "$schema" URL, which check_header
-// compares exactly, so a document written under one host is refused by a build that uses another.
+// compares exactly, so a document written under one host is refused by a build that uses another,
+// unless that build names the document's host as a former one below.
 #define LUMORA_SCHEMA_HOST "schema.lumora.app"
 #endif
 #ifndef VARNEL_SCHEMA_HOST
 #define VARNEL_SCHEMA_HOST "schema.varnel.app"
 #endif
 
+// A build whose host has changed may name the former hosts of each family here, as string literals
+// separated by commas. Documents that carry them still pass check_header, but no new document is
+// written with them. Both lists are empty unless the build defines them.
+#ifndef LUMORA_FORMER_SCHEMA_HOSTS
+#define LUMORA_FORMER_SCHEMA_HOSTS
+#endif
+#ifndef VARNEL_FORMER_SCHEMA_HOSTS
+#define VARNEL_FORMER_SCHEMA_HOSTS
+#endif
+
 namespace native {
 
 namespace {
@@ -61,6 +72,25 @@
     // An empty optional never equals a string, so a node whose type is not a string does not
     // match.
     return node["type"].get_string() == type;
+}
+
+std::string schema_url_on(std::string_view host, Family family)
+{
+    // The path follows the host directly, so each schema_path has to begin with its own slash.
+    return fmt::format("https://{}{}", host, rules(family).schema_path);
+}
+
+// The hosts that the build names as former ones of the family; usually there are none.
+std::vector<std::string_view> former_schema_hosts(Family family)
+{
+    // As in schema_host, there is no default case, so a compiler can warn about a new Family value.
+    switch (family) {
+    case Family::Lumora:
+        return { LUMORA_FORMER_SCHEMA_HOSTS };
+    case Family::Varnel:
+        return { VARNEL_FORMER_SCHEMA_HOSTS };
+    }
+    VERIFY_NOT_REACHED();
 }
 
 // Because walk does not go below "ref" nodes, annotations on a ref's children neither count as
@@ -109,13 +139,25 @@
     return features;
 }
 
+// Whether the text is the family's schema URL on its present host or on one of its former hosts.
+// Each URL is compared as a whole, so only the host may differ.
+bool is_accepted_schema(std::string_view schema, Family family)
+{
+    if (schema == schema_url(family))
+        return true;
+    auto const hosts = former_schema_hosts(family);
+    return std::any_of(
+        hosts.begin(), hosts.end(), [&](std::string_view host) { return schema == schema_url_on(host, family); });
+}
+
 Result<void> check_header(Value const& root, Family family)
 {
     if (root["version"].get_string() != FORMAT_VERSION)
         return Error(fmt::format("Unsupported lumora format version; this app supports {}", FORMAT_VERSION));
-    // The expected URL is built from the family that "format" named, so the format of one family
+    // The accepted URLs are built from the family that "format" named, so the format of one family
     // with the schema of another is refused.
-    if (root["$schema"].get_string() != schema_url(family))
+    auto const schema = root["$schema"].get_string();
+    if (!schema || !is_accepted_schema(*schema, family))
         return Error("Unsupported lumora schema");
     auto const document_id = root["documentId"].get_string();
     if (!document_id)
@@ -380,10 +422,11 @@
     VERIFY_NOT_REACHED();
 }
 
+// Always on the present host, also in a build that names former ones, so new documents never carry
+// a former host.
 std::string schema_url(Family family)
 {
-    // The path follows the host directly, so each schema_path has to begin with its own slash.
-    return fmt::format("https://{}{}", schema_host(family), rules(family).schema_path);
+    return schema_url_on(schema_host(family), family);
 }
 
 bool is_supported_feature(std::string_view name)
